Bar buttons whose command the frame marks as checked look the same as unchecked ones, so a user cannot tell from the bar whether a toggle is on. Give checked controls a distinct look that stays recognisable while the mouse is over them and when they are disabled. A button should also be repainted when only its check changes during the idle update.

The checked state is stored but never reaches the screen. `UpdateControlSet` runs `CControlCmdUI` for each button with a positive id, so a frame handler can set the check, but `bChanged` compares only the enabled state and the tool tip. `DrawControl` fills the rectangle for the enabled control in `m_pHot` and otherwise goes straight on to the icon or caption. The need therefore has two halves: drawing the state, and reporting a change of it so that the caller knows to repaint. Drawing alone would leave a toggled button looking old until something else invalidated the bar.

I put the look into `DrawControl` instead of `DrawBar`, because the ribbon also calls `DrawControl` for its quick access controls and so gets the same result. A checked control gets a fill half-way between `RibbonBackground` and `TabSelected`, plus a one pixel frame. Reusing the plain `TabSelected` fill would be simpler, but then a checked button could not be told from one under the mouse. The frame takes the text colour, not the highlight colour, because a checked button under the mouse keeps the full `TabSelected` fill and a frame in that same colour would vanish. Both colours come from the names `DrawControl` already uses, so no new resource colour is needed.

The disabled case needs care. `DrawDisabledIcon` receives the colour behind the icon as its last argument, and at present that is always the bar's background. Over a tinted fill this would leave a 16 pixel square of the wrong colour around the icon, so the call has to receive the colour that was really filled. A disabled control is never treated as hot, so that colour is either the plain background or the blend. An unchecked disabled icon still gets `RibbonBackground` as before. The frame of a disabled checked control uses `COLOR_GRAYTEXT`, the same colour as a disabled caption.

Take a background of RGB(240, 240, 240) and a `TabSelected` of RGB(0, 120, 215). A checked, enabled button that is not under the mouse gets no fill today, so the 240 grey shows through. With the new drawing its inside becomes RGB(120, 180, 227) and its edge takes the text colour. If a handler switches the check from 0 to 1 and leaves the enabled state and tool tip alone, `bChanged` stays FALSE today and becomes TRUE with the check included. An idle pass in which all three stay the same still contributes nothing to `bChanged`, so repaints do not pile up.

A test should draw a bar with a checked button into a memory DC and read a corner pixel and one just inside it, then do the same unchecked and expect the background at both. A disabled checked button with an icon should show the blend at a transparent icon pixel. A further case should change only the check in an update handler and expect `UpdateControlSet` to answer TRUE once and FALSE on the next pass; since that method is protected, the test probably needs a small derived bar.

@@ -574,8 +574,9 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-// Draws the highlight for the enabled control under the mouse, then the icon or the caption. With
-// bIconOnly set, a control without an icon still falls through to its caption. A clrTextIn of
+// Draws the highlight for the enabled control under the mouse or the tint and frame of a checked
+// one, then the icon or the caption. A checked control under the mouse has the highlight and the
+// frame. With bIconOnly set, a control without an icon still falls through to its caption. A clrTextIn of
 // CLR_DEFAULT takes the text colour from the resource images, or else from the system's button
 // text.
 void CXTPCommandBar::DrawControl(CDC* pDC, CXTPControl* pControl, BOOL bIconOnly, COLORREF clrTextIn)
@@ -584,9 +585,25 @@
     if (rc.IsRectEmpty() || !pControl->IsVisible())
         return;
     const COLORREF clrText = clrTextIn != CLR_DEFAULT ? clrTextIn : GetBarColor(L"RibbonText", GetXtremeColor(COLOR_BTNTEXT));
-    if (pControl == m_pHot && pControl->GetEnabled()) {
-        CBrush brush(GetBarColor(L"TabSelected", GetXtremeColor(COLOR_HIGHLIGHT)));
+    const BOOL bHot = pControl == m_pHot && pControl->GetEnabled();
+    const COLORREF clrHot = GetBarColor(L"TabSelected", GetXtremeColor(COLOR_HIGHLIGHT));
+    // The colour behind the icon; a disabled icon is faded into it below.
+    COLORREF clrBehind = GetBarColor(L"RibbonBackground", GetXtremeColor(COLOR_BTNFACE));
+    if (bHot) {
+        clrBehind = clrHot;
+    } else if (pControl->GetChecked()) {
+        // Half-way to the highlight, so that a checked control differs from the one under the mouse.
+        clrBehind = RGB((GetRValue(clrBehind) + GetRValue(clrHot)) / 2, (GetGValue(clrBehind) + GetGValue(clrHot)) / 2,
+                        (GetBValue(clrBehind) + GetBValue(clrHot)) / 2);
+    }
+    if (bHot || pControl->GetChecked()) {
+        CBrush brush(clrBehind);
         pDC->FillRect(rc, &brush);
+    }
+    if (pControl->GetChecked()) {
+        // In the text colour, which stays visible on the highlight as well.
+        CBrush brush(pControl->GetEnabled() ? clrText : GetXtremeColor(COLOR_GRAYTEXT));
+        ::FrameRect(pDC->GetSafeHdc(), rc, brush);
     }
     HICON hIcon = m_pCommandBars != NULL ? m_pCommandBars->GetImageManager()->GetIcon(static_cast<UINT>(pControl->GetID()), 16) : NULL;
     if (bIconOnly && hIcon != NULL) {
@@ -595,7 +612,7 @@
         if (pControl->GetEnabled())
             ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, 16, 16, 0, NULL, DI_NORMAL);
         else
-            DrawDisabledIcon(pDC->GetSafeHdc(), x, y, hIcon, 16, GetBarColor(L"RibbonBackground", GetXtremeColor(COLOR_BTNFACE)));
+            DrawDisabledIcon(pDC->GetSafeHdc(), x, y, hIcon, 16, clrBehind);
         return;
     }
     pDC->SetBkMode(TRANSPARENT);
@@ -734,8 +751,8 @@
 }
 
 // Asks the site about each button with a positive id, by way of CControlCmdUI; popups and other
-// types keep the state they were given. The result says whether an enabled state or a tool tip
-// changed, so the caller can save a repaint in the idle loop.
+// types keep the state they were given. The result says whether an enabled state, a check or a tool
+// tip changed, so the caller can save a repaint in the idle loop.
 BOOL CXTPCommandBar::UpdateControlSet(CXTPControls* pControls)
 {
     CWnd* pSite = GetSite();
@@ -747,13 +764,14 @@
         if (pControl->GetType() != xtpControlButton || pControl->GetID() <= 0)
             continue;
         const BOOL bWasEnabled = pControl->GetEnabled();
+        const BOOL bWasChecked = pControl->GetChecked();
         const CString tipWas = pControl->GetTooltip();
         CControlCmdUI cmdUI(pControl);
         cmdUI.m_nID = static_cast<UINT>(pControl->GetID());
         cmdUI.m_pOther = this;
         // TRUE disables a button whose command has no handler at present.
         cmdUI.DoUpdate(pSite, TRUE);
-        bChanged |= bWasEnabled != pControl->GetEnabled() || tipWas != pControl->GetTooltip();
+        bChanged |= bWasEnabled != pControl->GetEnabled() || bWasChecked != pControl->GetChecked() || tipWas != pControl->GetTooltip();
     }
     return bChanged;
 }
